In the USB fault matrix, the script empties the simulated module's flash directory between the two runs, so what the faulty run did to the module is lost. A run that reports a recovered update could leave wrong firmware behind, and a run whose download failed could still have written to the module. The test would pass in both cases. Cases where the run recovers should require the complete new firmware in flash before the second run. Cases where the download fails should require that nothing was written to the module. Every existing check stays.

The script in this test performs two runs inside one lab. Just before the second run it executes rm -rf on everything in root / "flash" and then calls updater(healthy.url()). The flash content is compared with image.firmware only after the whole script has ended. That comparison is sound for the second run, because the directory was emptied first, but it says nothing about the first run, which is the one that meets the fault.

For the first run, UsbCase lists an exit status, expected lines of output and a time bound. These describe what the updater says, not what it did to the module. The gap matters in two kinds of case. When the run recovers, status 0 and "Update time: " are claims of success that nobody compares with the flash. When the download fails, kNotUpdated is a claim that the module was left alone, and nobody compares that either.

Take DroppedReply, which expects status 0, "  Retry 1" and "Update time: ". Suppose the retry went wrong and the firmware file held 500 bytes where the default Image has 1000. Today the script deletes that file, the second run writes a good one, and the test passes. With the new check, the 500-byte file is copied aside before the deletion, and the comparison with image.firmware fails.

Now take ServerDies, which expects status 1 and three messages, the last being kNotUpdated. If the updater printed all three and still sent data to the module, today's result would again be a pass, because the directory is emptied and then filled correctly. With the new check, the count of upgrade-write events up to that point has to be 0, and the file 40F5849A-00000000.bin must not exist in the copy. A single stray write is enough to fail the case.

The expectation belongs in the case table, next to the status and the messages, because it differs from case to case. I could derive it from the status, but status 1 covers two different situations: a download that failed before anything reached the module, and a transfer that was given up partway. Deriving it from the message list would be worse, since the check would then depend on wording. So UsbCase gets a FirstFlash field with the values Untouched, Unfinished and Updated.

Unfinished deliberately asserts nothing about the flash. ByteSumMismatch, VanishesAndReturns and NeverReturns all end with "Transferred 0 blocks, 0 total bytes", but that line is the updater's count of finished blocks, not a statement about which bytes the module stored. The simulator probably keeps some partial data in at least some of these cases, and I have no basis for a precise expectation. Naming the value in the table makes that visible, so a reader does not take silence for a guarantee.

The copy has to be taken inside the script. The lab lives only as long as the shell it runs, and both runs share that shell, so the C++ side gets control back only when the first run's state is already gone. Splitting the runs into two labs would give an easy place to look, but it would lose the property that the second run meets the same module that went through the fault. A mkdir and a cp -a placed directly before the rm -rf are enough.

The position of the copy matters too. It comes after the bounded wait that lets a rebooting module return to the bus, so a module that restarts after a recovered update has settled by then. It is also after the line that prints elapsed_ms, as that value is computed earlier in the script, so the copying cannot eat into maxSeconds. In the recovered and failed-download cases no other updater run happens between the first one and the copy. NeverReturns does have a further run while the module is gone, but its value is Unfinished.

A missing firmware file alone would be weak evidence for Untouched, since the updater could have written some other block, such as the loader. That is why I also count the module's upgrade-write events in the copied event log. The vanishing cases already depend on that event name to decide when to unplug the module, so I am not introducing a new assumption about the simulator. update_e2e::count and file_text do the counting, and a log that cannot be read simply yields 0.

A count of 0 is only convincing if the event is recorded when writes do happen. So after the second run the full log must contain more upgrade-write events than the copy made after the first run. This applies to every case, because every second run has to update the module. If the event were renamed, this comparison would fail instead of letting the Untouched check pass on an empty search. For Updated, I also require at least one write in the copied log, along with the exact firmware.

The copy itself can fail as well, and then an absent file would look like an untouched module. The test therefore expects the copied flash directory to exist and shows the script's standard error if it does not. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the second run still execute. The helper never iterates over the directory, so a missing copy gives ordinary test failures and no filesystem exception.

The name of the firmware file is now needed in two places, so it moves into a small helper, firmware_file, which the existing comparison uses too, with the same path as before. The remaining expectations for the first and second run keep their values, and the test name stays, in case a filter selects it. The comment at the top of the file mentions the new check. What still has to be confirmed by running the suite is that the simulator has its flash file complete by the time the wait ends; the existing check right after the second run already relies on much the same thing.

@@ -1,6 +1,7 @@
 // Fault matrix for firmware updates over USB: `-G -U` inside the USB lab
 // (velmarine-usbsim) from the reference update server on this namespace's loopback,
-// while one fault strikes; then a second, healthy run in the same lab.
+// while one fault strikes; then a second, healthy run in the same lab. What the first
+// run did to the module is checked too, where the fault settles what it must be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr const char* kSerial = "40F5849A";
 const std::string kUsbSim = TEST_BINARY_DIR "/sim/usb/velmarine-usbsim";
+
+// What the run that meets the fault must have done to the module when it ends.
+enum class FirstFlash {
+    Untouched,  // the download failed: nothing was written to the module
+    Unfinished, // the transfer was given up: what the flash holds is not settled
+    Updated,    // the run recovered: the flash holds the whole new firmware
+};
 
 struct UsbCase {
     Fault fault;
@@ -24,6 +32,7 @@
     int status;             // exit status of the run that meets the fault
     std::vector<std::string> shown;
     double maxSeconds;
+    FirstFlash flash;
 };
 
 std::string usb_case_name(const ::testing::TestParamInfo<UsbCase>& info) {
@@ -54,6 +63,31 @@
                shell_quoted((root / "store").string());
     }
 
+    // The file in `dir` where the simulated module keeps the firmware block (address 0).
+    static fs::path firmware_file(const fs::path& dir) { return dir / (std::string(kSerial) + "-00000000.bin"); }
+
+    // How many upgrade writes to the module an event log records (0 without a log).
+    static size_t upgrade_writes(const fs::path& log) {
+        return update_e2e::count(file_text(log), std::string(kSerial) + " upgrade-write");
+    }
+
+    // Holds the flash and the event log, as copied between the two runs, against the case.
+    void check_module_after_first_run(const fs::path& copy) const {
+        const size_t writes = upgrade_writes(copy / "events");
+        switch (GetParam().flash) {
+        case FirstFlash::Untouched:
+            EXPECT_EQ(writes, 0u);
+            EXPECT_FALSE(fs::exists(firmware_file(copy / "flash")));
+            break;
+        case FirstFlash::Unfinished:
+            break;
+        case FirstFlash::Updated:
+            EXPECT_GT(writes, 0u);
+            EXPECT_EQ(update_e2e::read_bytes(firmware_file(copy / "flash")), image.firmware);
+            break;
+        }
+    }
+
     fs::path root;
     Image image;
 };
@@ -106,6 +140,10 @@
     script += shell_wait_until("[ -z \"$(grep -E '" + std::string(kSerial) + " usb-(reenumerate|unplug|plug)' " +
                                    shell_quoted(events) + " | tail -n 1 | grep -v ' usb-plug')\" ]",
                                5);
+    // The second run starts with an empty flash directory: keep what the first one left.
+    const fs::path afterFirst = root / "after-first";
+    script += "mkdir " + shell_quoted(afterFirst.string()) + " && cp -a " + shell_quoted((root / "flash").string()) +
+              " " + shell_quoted(events) + " " + shell_quoted(afterFirst.string()) + "\n";
     script += "rm -rf " + shell_quoted((root / "flash").string()) + "/*\n" + updater(healthy.url()) + "\n";
 
     ProcessOptions o;
@@ -138,10 +176,16 @@
         EXPECT_TRUE(contains(r.out, "@@ while gone: 1")) << r.out;
     }
 
-    // The second run, in the same lab, brought the module to the new firmware.
+    // The first run did to the module what it said it did.
+    EXPECT_TRUE(fs::is_directory(afterFirst / "flash")) << r.err;
+    check_module_after_first_run(afterFirst);
+
+    // The second run, in the same lab, brought the module to the new firmware. Its writes
+    // are in the event log, so a log without any after the first run means there were none.
     EXPECT_EQ(r.exitStatus, 0) << secondOut << r.err;
     EXPECT_TRUE(contains(secondOut, "Update time: ")) << secondOut;
-    EXPECT_EQ(update_e2e::read_bytes(root / "flash" / (std::string(kSerial) + "-00000000.bin")), image.firmware);
+    EXPECT_GT(upgrade_writes(events), upgrade_writes(afterFirst / "events"));
+    EXPECT_EQ(update_e2e::read_bytes(firmware_file(root / "flash")), image.firmware);
     EXPECT_EQ(store_problems(root / "store" / "updater", root / "catalog"), "");
 }
 
@@ -151,18 +195,28 @@
 // The upgrade traffic is that of the TCP/IP matrix: answer 25 of the upgrade entity
 // is a data acknowledgement of the firmware's second piece.
 const UsbCase kUsbCases[] = {
-    {Fault::DroppedReply, "drop_reply=25:95", 0, {"  Retry 1", "Update time: "}, 60},
-    {Fault::ByteSumMismatch, "bad_upgrade_sum=5", 1, {"  Retry 4", "Transferred 0 blocks, 0 total bytes"}, 60},
-    {Fault::ServerDies, "", 1, {"Download failed", "Failed to retrieve a valid BIRD file", kNotUpdated}, 60},
-    {Fault::DiskFull, "", 1, {"Failed to write file with 6", kNotUpdated}, 60},
+    {Fault::DroppedReply, "drop_reply=25:95", 0, {"  Retry 1", "Update time: "}, 60, FirstFlash::Updated},
+    {Fault::ByteSumMismatch,
+     "bad_upgrade_sum=5",
+     1,
+     {"  Retry 4", "Transferred 0 blocks, 0 total bytes"},
+     60,
+     FirstFlash::Unfinished},
+    {Fault::ServerDies,
+     "",
+     1,
+     {"Download failed", "Failed to retrieve a valid BIRD file", kNotUpdated},
+     60,
+     FirstFlash::Untouched},
+    {Fault::DiskFull, "", 1, {"Failed to write file with 6", kNotUpdated}, 60, FirstFlash::Untouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbFaults, ::testing::ValuesIn(kUsbCases), usb_case_name);
 
 const UsbCase kUsbVanishingCases[] = {
-    {Fault::CorruptedFrame, "corrupt_reply=25:95", 0, {"  Retry 1", "Update time: "}, 60},
-    {Fault::VanishesAndReturns, "", 1, {"Transferred 0 blocks, 0 total bytes"}, 60},
-    {Fault::NeverReturns, "", 1, {"Transferred 0 blocks, 0 total bytes"}, 60},
+    {Fault::CorruptedFrame, "corrupt_reply=25:95", 0, {"  Retry 1", "Update time: "}, 60, FirstFlash::Updated},
+    {Fault::VanishesAndReturns, "", 1, {"Transferred 0 blocks, 0 total bytes"}, 60, FirstFlash::Unfinished},
+    {Fault::NeverReturns, "", 1, {"Transferred 0 blocks, 0 total bytes"}, 60, FirstFlash::Unfinished},
 };
 INSTANTIATE_TEST_SUITE_P(UsbVanishing, UsbFaults, ::testing::ValuesIn(kUsbVanishingCases), usb_case_name);
 
